The calendar on the date screens is checked on too few months. The two shared histories in tests/screens/dated_history_test.cpp open it only on months of 30 and 31 days, so February, with 28 or 29 days, is left out, century years included.

Cover both lengths of February, every combination of month length and first weekday, histories that start on the earliest date kept or whose next draw falls on the last one, and the step between February and March. Also check the calendar for both draws of one date, and the Skipping Habit Table's starting date on each shared history.

These checks paint a date screen and compare the picture with a CalendarView: the date text, the month heading, the framed cell, the column of the first day and the number of days. Each view is a literal that somebody counted out by hand, so only a few months are covered. The history case ending in 2399 moves from December 2399 to January 2400, and both months have 31 days. No shared case ends in or moves into a February.

February is the month where a calendar is most likely to go wrong. Its length depends on the year, and the century rule makes 2000 a leap year but not 2100. A screen that took every fourth year as a leap year would show a 29 in February 2100, and nothing in the shared cases would notice.

I start with the shared cases, because the chart, trend and entry tests all loop over them, so one new row is exercised on all three date screens. Two rows end in February. Sundays from June 6, 2094 reach February 28, 2100 at the 300th draw, and the next draw is March 7. Tuesdays and Fridays from May 3, 1996 reach February 29, 2000 at the 400th draw, and the next is Friday, March 3.

Two more rows sit at the ends of the range the program keeps. One begins on January 1, 1901, the earliest valid date, which is a Tuesday. The other holds Friday draws up to December 24, 9999, so its next draw falls exactly on December 31, 9999. That is the neighbour of the existing test in which the latest draw is already on the last date and no next draw exists, and an off-by-one in the bound would show between the two.

For that last row the calendar alone is not quite enough. The entry screen should also refrain from announcing that there is no next draw, so after the move ahead I check that no message begins with "No Next Draw". I do not demand an empty message list, because the existing lines make no claim about other messages in that situation. The check is harmless for the other rows, which all have a next draw as well.

Literals do not scale to all month shapes. A month has one of four lengths and starts on one of seven weekdays, which gives 28 combinations. I therefore want a function that works out the view from a CivilDate, using WeekdayOf and DaysInGregorianMonth for the layout and IntText for the day padded to two places. Putting those 28 views in by hand would be long, and a slip in one of them would look like a program fault.

Take February 28, 2100. The first of that month is a Monday, so the first column is 2. The offset is 28 + 2 - 2 = 28, which gives row 5 and column 1, and the month has 28 days. The texts are "Sunday February 28, 2100" and "February  2100". The present shared cases hold no such view, while the new row states exactly these values as literals.

A computed expectation carries its own risk: if the function is wrong, every test built on it is wrong in the same way. So I keep all the literals and add a test that compares the computed view with the written one for the first, latest and next draw of each shared history. This needs equality on CalendarView, and a defaulted comparison is enough. The same test confirms that the history is consistent and that its next date is the one the case expects.

To reach all shapes, I use a history with draws on the first and last day of each month for the 28 years from 2001. Weekdays repeat after 28 years when no century exception intervenes, so each February shape occurs, and the longer months cover the rest. That makes 672 draws. The test starts at the first draw and uses the button for one draw ahead, checking index, date text and picture at each stop. At the end it requires 28 different pairs of first column and length, so the coverage is asserted and not merely assumed.

The first and last days are useful choices for the frame too. The first day puts it in the top row at each column in turn, and the last day puts it directly before the blank cell that follows the month. For a month of 31 days starting on a Saturday, the last day has offset 31 + 7 - 2 = 36, which means row 6 and column 2.

The boundary between February and March deserves its own test with draws every day, since then one step must change the month. I use 1999, 2000, 2004 and 2100: a common year, a century leap year, an ordinary leap year and a century year that is not one. From March 1, one draw back must read "Tuesday February 29, 2000" in one case and "Sunday February 28, 2100" in another. These four texts are literals, so the leap-year rule is stated there independently of the shared date arithmetic. One draw ahead must then return to March 1.

The test that steps through two draws on one date compares the date text and the six numbers, but not the calendar. The frame should stay on November 16 while the numbers change, then move to November 23 and back. With the computed view this takes a single extra expectation per step, against the date the history gives for that index.

The Skipping Habit Table test uses one history, starting January 9, 1955. It writes the date without a weekday and without padding, which is the chart's start text after its first space. "Friday April 1, 9994" thus gives "  Draws since April 1, 9994". I add a loop over the shared histories and leave the existing test alone, because it also checks that the date of November 5, 1983 does not appear.

What remains is small. The Friday constant is local to the last-date test and is now needed by the shared cases, so it moves up beside the other weekdays, together with Tuesday. The comment at the top describes only two histories and has to name the wider set. No existing expectation is removed or weakened. The walk paints 672 pictures on the headless host, which is probably cheap because that host only records the drawing operations.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date screens, the chart and the trend graph on histories with dates of their own: one
-// weekly from 1955 and one twice a week ending in the last days of 2399.
+// The date screens, the chart, the trend graph and the skipping table on histories with dates of
+// their own: weekly and twice a week, from the earliest date kept to the last, with latest draws
+// at the end of a February of 28 and of 29 days; and the calendar on months of every shape, from
+// histories drawn on the first and last day of each month and on every day.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -19,7 +25,7 @@
 namespace lotto::test {
 namespace {
 
-constexpr int kSunday = 0, kWednesday = 3, kSaturday = 6;
+constexpr int kSunday = 0, kTuesday = 2, kWednesday = 3, kFriday = 5, kSaturday = 6;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -33,6 +39,8 @@
   int row, column;      // the cell framed in red
   int firstColumn;      // the column of the first day of the month
   int days;
+
+  friend bool operator==(const CalendarView&, const CalendarView&) = default;
 };
 
 // The calendar as the user sees it: the texts of the date and the month, the red frame and the
@@ -68,6 +76,27 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->text, std::string(5, ' '));
   }
+}
+
+// The view that shows a draw of the date, worked out from the date alone. The views written out
+// in HistoryCases() hold it to account.
+CalendarView CalendarViewOf(const CivilDate& date) {
+  constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+  constexpr std::array<const char*, 12> kMonths{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::string weekday = kWeekdays[static_cast<std::size_t>(WeekdayOf(date))];
+  const std::string month = kMonths[static_cast<std::size_t>(date.month - 1)];
+  const std::string year = std::to_string(date.year);
+  const int firstColumn = WeekdayOf({date.year, date.month, 1}) + 1;
+  const int offset = date.day + firstColumn - 2;  // cells before the date's own
+  return {weekday + " " + month + " " + IntText(date.day, 2) + ", " + year,
+          month + "  " + year,
+          1 + offset / 7,
+          1 + offset % 7,
+          firstColumn,
+          DaysInGregorianMonth(date.month, date.year)};
 }
 
 struct HistoryCase {
@@ -95,6 +124,38 @@
        "Saturday March 2, 2396",
        "Wednesday December 29, 2399   (400 Draws)",
        "Wednesday  December 29, 2399"},
+      {"Sundays to the end of February 2100, no leap year",
+       DrawDays({2094, 6, 6}, 300, {kSunday}),
+       {"Sunday June  6, 2094", "June  2094", 2, 1, 3, 30},
+       {"Sunday February 28, 2100", "February  2100", 5, 1, 2, 28},
+       {"Sunday March  7, 2100", "March  2100", 2, 1, 2, 31},
+       "Sunday June 6, 2094",
+       "Sunday February 28, 2100      (300 Draws)",
+       "Sunday  February 28, 2100"},
+      {"Tuesdays and Fridays to February 29, 2000",
+       DrawDays({1996, 5, 3}, 400, {kTuesday, kFriday}),
+       {"Friday May  3, 1996", "May  1996", 1, 6, 4, 31},
+       {"Tuesday February 29, 2000", "February  2000", 5, 3, 3, 29},
+       {"Friday March  3, 2000", "March  2000", 1, 6, 4, 31},
+       "Friday May 3, 1996",
+       "Tuesday February 29, 2000     (400 Draws)",
+       "Tuesday  February 29, 2000"},
+      {"Tuesdays from the earliest date kept",
+       DrawDays(kEarliestDate, 300, {kTuesday}),
+       {"Tuesday January  1, 1901", "January  1901", 1, 3, 3, 31},
+       {"Tuesday September 25, 1906", "September  1906", 5, 3, 7, 30},
+       {"Tuesday October  2, 1906", "October  1906", 1, 3, 2, 31},
+       "Tuesday January 1, 1901",
+       "Tuesday September 25, 1906    (300 Draws)",
+       "Tuesday  September 25, 1906"},
+      {"Fridays, the next draw on the last date kept",
+       DrawDays({9994, 4, 1}, 300, {kFriday}),
+       {"Friday April  1, 9994", "April  9994", 1, 6, 6, 30},
+       {"Friday December 24, 9999", "December  9999", 4, 6, 4, 31},
+       {"Friday December 31, 9999", "December  9999", 5, 6, 4, 31},
+       "Friday April 1, 9994",
+       "Friday December 24, 9999      (300 Draws)",
+       "Friday  December 24, 9999"},
   };
 }
 
@@ -114,6 +175,21 @@
     const RecordingCanvas chart = fixture.host.PaintTop();
     EXPECT_EQ(TextShownAt(chart, 51, 395), c.chartFrom);
     EXPECT_EQ(TextShownAt(chart, 51, 415), c.chartTo);
+  }
+}
+
+// The views written out by hand and those worked out from the dates agree, so that the tests
+// below may rely on the latter.
+TEST(DatedHistoryScreens, TheWrittenCalendarsFollowFromTheDates) {
+  for (const HistoryCase& c : HistoryCases()) {
+    SCOPED_TRACE(c.name);
+    const DrawHistory history = DatedHistory(c.dates);
+    ASSERT_EQ(history.TotalDraws(), static_cast<int>(c.dates.size()));
+    EXPECT_EQ(history.InvariantViolation(), "");
+    EXPECT_EQ(CalendarViewOf(history.DateOf(0)), c.first);
+    EXPECT_EQ(CalendarViewOf(history.DateOf(history.TotalDraws() - 1)), c.latest);
+    EXPECT_TRUE(history.HasNextDrawDate());
+    EXPECT_EQ(CalendarViewOf(history.NextDrawDate()), c.next);
   }
 }
 
@@ -133,6 +209,38 @@
   }
 }
 
+// The first and the last day of every month of the years, oldest first.
+std::vector<CivilDate> FirstAndLastDaysOfMonths(int firstYear, int years) {
+  std::vector<CivilDate> dates;
+  for (int year = firstYear; year < firstYear + years; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      dates.push_back({year, month, 1});
+      dates.push_back({year, month, DaysInGregorianMonth(month, year)});
+    }
+  }
+  return dates;
+}
+
+// Weekdays come round after 28 years, so these hold a month of each length, 28 to 31 days,
+// beginning on each weekday; the frame stands on the first and on the last day of them all.
+TEST(DatedHistoryScreens, TheCalendarFitsMonthsOfEveryShape) {
+  const std::vector<CivilDate> dates = FirstAndLastDaysOfMonths(2001, 28);
+  HeadlessApp fixture(DatedHistory(dates));
+  fixture.Command(id_FrequencyChart);
+  fixture.Command(id_FirstDraw);
+  std::set<std::pair<int, int>> shapes;  // the column of the first day and the days
+  for (std::size_t index = 0; index < dates.size(); ++index) {
+    if (index > 0) fixture.Command(id_OneDrawAhead);
+    const CalendarView view = CalendarViewOf(dates[index]);
+    SCOPED_TRACE(view.date);
+    ASSERT_EQ(fixture.Selection().SelectedDrawIndex, static_cast<int>(index));
+    EXPECT_EQ(fixture.Selection().SelectedDateText, view.date);
+    ExpectCalendar(fixture.host.PaintTop(), view);
+    shapes.insert({view.firstColumn, view.days});
+  }
+  EXPECT_EQ(shapes.size(), 28u);
+}
+
 TEST(DatedHistoryScreens, EntryDateScreenEndsOnTheNextDraw) {
   for (const HistoryCase& c : HistoryCases()) {
     SCOPED_TRACE(c.name);
@@ -142,13 +250,15 @@
     fixture.Command(id_EightDrawsAhead);  // the next draw is as far as it goes
     ExpectCalendar(fixture.host.PaintTop(), c.next);
     EXPECT_EQ(fixture.Selection().SelectedWindowRow, 209);
+    for (const std::string& message : fixture.host.messages) {
+      EXPECT_NE(message.rfind("No Next Draw", 0), 0u) << message;  // there is one
+    }
   }
 }
 
 // After a draw on December 31, 9999, the last date kept, the entry date screen offers no next
 // draw: every way there stays on the latest draw and says why, and no later date is shown.
 TEST(DatedHistoryScreens, EntryDateScreenOffersNoDrawAfterTheLastDateKept) {
-  constexpr int kFriday = 5;
   HeadlessApp fixture(DatedHistory(DrawDays(AddDays({9999, 12, 31}, -7 * 299), 300, {kFriday})));
   const CalendarView latest{"Friday December 31, 9999", "December  9999", 5, 6, 4, 31};
   const std::string why =
@@ -177,6 +287,34 @@
   EXPECT_EQ(fixture.Selection().ScreenState, ss_DataEntry);
 }
 
+// With a draw every day, one draw back from March 1 is the last day of February: the 29th in a
+// leap year, which 2000 is and 2100 is not. One draw ahead is March 1 again.
+TEST(DatedHistoryScreens, DailyDrawsStepBetweenFebruaryAndMarch) {
+  struct Row {
+    int year;
+    const char* lastOfFebruary;
+  };
+  const Row rows[] = {
+      {1999, "Sunday February 28, 1999"},
+      {2000, "Tuesday February 29, 2000"},
+      {2004, "Sunday February 29, 2004"},
+      {2100, "Sunday February 28, 2100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.year);
+    const CivilDate march{row.year, 3, 1};
+    HeadlessApp fixture(
+        DatedHistory(DrawDays(AddDays(march, -299), 300, {0, 1, 2, 3, 4, 5, 6})));
+    fixture.Command(id_FrequencyChart);
+    ExpectCalendar(fixture.host.PaintTop(), CalendarViewOf(march));
+    fixture.Command(id_OneDrawBack);
+    EXPECT_EQ(fixture.Selection().SelectedDateText, row.lastOfFebruary);
+    ExpectCalendar(fixture.host.PaintTop(), CalendarViewOf(AddDays(march, -1)));
+    fixture.Command(id_OneDrawAhead);
+    ExpectCalendar(fixture.host.PaintTop(), CalendarViewOf(march));
+  }
+}
+
 // Saturdays from January 1, 1955, the 151st (November 16, 1957) holding two draws: every draw
 // is 1 to 6 but that date's second, 44 to 49.
 DrawHistory TwoDrawsOnNovember16() {
@@ -226,6 +364,7 @@
     const RecordingCanvas picture = fixture.host.PaintTop();
     EXPECT_EQ(Trimmed(TextShownAt(picture, 320, 96)), step.date);
     EXPECT_EQ(NumbersShown(picture), step.numbers);
+    ExpectCalendar(picture, CalendarViewOf(fixture.app->State().history.DateOf(step.index)));
   }
 }
 
@@ -265,6 +404,19 @@
   }
 }
 
+// The Skipping Habit Table writes the first draw's date as the chart does, without the weekday.
+TEST(DatedHistoryScreens, SkippingTableNamesTheFirstDrawOfEachHistory) {
+  for (const HistoryCase& c : HistoryCases()) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp fixture(DatedHistory(c.dates));
+    fixture.Command(id_SkippingHabit);
+    fixture.Command(cm_PeriodLast);
+    const RecordingCanvas picture = fixture.host.PaintTop();
+    const std::string since = c.chartFrom.substr(c.chartFrom.find(' ') + 1);
+    EXPECT_NE(picture.FindText("  Draws since " + since), nullptr) << since;
+  }
+}
+
 // The whole-history period of the Skipping Habit Table names the first draw's date.
 TEST(DatedHistoryScreens, SkippingTableSinceTheFirstDraw) {
   HeadlessApp fixture(DatedHistory(DrawDays({1955, 1, 9}, 300, {kSunday})));
